When a register or report description names a column its data does not have, the check only says that the name “is not a column”. Whoever reads that must look up the dataset's columns to find out whether the name is a slip, such as a dropped character or the wrong letter case, or a column that never existed. Where the data has columns with nearly the same name, the problem text should also offer them, for registers and reports alike. A name with no close match keeps today's text, and each missing name still counts as one problem.

Each complaint about a missing name goes through `missing`, which receives only a label and the name and returns the label, the quoted name and “is not a column”. Both kinds of check already hold the full list of column names when they call it: the `need` lambda looks the name up in `columns`, and the report loops test `columns.contains`. The useful information is therefore at hand and is dropped just before the text is built. Most wrong names in a description are probably typing slips, and for those the correct name is already in that list.

The smallest way to use it is to give `missing` the column list and let it append a suggestion. The alternative is to print the whole column list with every problem, but for a wide dataset that buries the answer in a long line, and with several wrong names it repeats the same list each time. Doing the comparison at the call sites would be worse, because there are four of them and they would all need the same code. `missing` sits in the anonymous namespace, so changing its parameters affects nothing outside.

For closeness I use the edit distance: the number of characters to insert, drop or replace. A prefix or substring test would catch a dropped last character but not a wrong one in the middle. Both names are case-folded first, because the lookup itself is case sensitive, so a name that differs only in case is reported as missing today even though it is the easiest slip to explain. Such a name has distance 0 and wins over any other candidate. The lookup stays exact, so a wrong case is still a problem.

The limit matters more than the measure, because a wild suggestion is worse than none. I allow a third of the missing name's length, but at least one character, since the names here are probably short, often around four characters, and a plain third would give 0 for a name of two. The limit must also stay below the length of the name, otherwise a one-character name would match every other one-character name. That bound also settles the empty name: its limit becomes -1, so nothing is suggested and the text stays as it is.

Take a report field “车牌号” over data that has “车牌号码”. Today the problem ends with: field “车牌号” is not a column. With the suggestion it reads: field “车牌号” is not a column, did you mean “车牌号码”? The name has three characters, so the limit is 1, and one inserted character makes the two equal. If the field is “里程” and the only column is “车牌号码”, the distance is 4 against a limit of 1, and the text is the same as today.

Two columns can be equally near. For “车日期”, both “出车日期” and “回车日期” are one character away. Picking the first would state a guess as if it were the answer, so I keep all names at the smallest distance, in column order, and join them with “or”. A nearer column found later clears the ones collected before it.

The number of problems must not change. The program's tests count the entries that `reportProblems` returns, and the descriptions' own check gathers the lists of both functions, so the suggestion belongs inside the existing string and not in an entry of its own. I append it after the present wording, so that a search for “is not a column” still finds the problem. A description that fits never reaches `missing`, so it costs nothing extra; the comparison runs only for a wrong name, over a handful of short strings.

A test should pin down the dropped character, the name that differs only in case, the tie with both names in order, and a name with no near column whose text stays exactly as before. It should also cover an empty name, and check that each of these gives one entry. One register case and one report case are enough to show that both pass their columns on.

@@ -1,12 +1,55 @@
 #include "kit/descriptioncheck.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "kit/registerwindow.h"
 #include "kit/tovikDM.h"
 
 namespace {
 
-QString missing(const QString& what, const QString& column) {
-  return what + QStringLiteral(" “") + column + QStringLiteral("” is not a column");
+// How many characters to insert, drop or replace to turn one name into the
+// other, ignoring case.
+int editDistance(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  std::vector<int> row(size_t(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[size_t(j) + 1];
+      row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The columns nearest to a missing name, in their order: within a third of
+// its length, at least one character but never the whole name.
+QStringList nearestColumns(const QString& column, const QStringList& columns) {
+  const int size = int(column.size());
+  int best = std::min(std::max(1, size / 3), size - 1);
+  QStringList nearest;
+  for (const QString& c : columns) {
+    const int distance = editDistance(column, c);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest << c;
+  }
+  return nearest;
+}
+
+QString missing(const QString& what, const QString& column, const QStringList& columns) {
+  QString text = what + QStringLiteral(" “") + column + QStringLiteral("” is not a column");
+  const QStringList nearest = nearestColumns(column, columns);
+  if (!nearest.isEmpty())
+    text += QStringLiteral(", did you mean “") + nearest.join(QStringLiteral("” or “")) +
+            QStringLiteral("”?");
+  return text;
 }
 
 }  // namespace
@@ -26,7 +69,7 @@
                QStringLiteral("%1 widths for %2 columns").arg(d.widths.size()).arg(columns.size());
   auto need = [&](const QString& what, const QString& column) {
     const int i = int(columns.indexOf(column));
-    if (i < 0) out << name + missing(what, column);
+    if (i < 0) out << name + missing(what, column, columns);
     return i;
   };
   if (d.query == RegisterDescriptor::Query::DateRange) {
@@ -55,14 +98,15 @@
   QStringList out;
   for (const reports::Column& c : layout.columns)
     if (!columns.contains(c.field))
-      out << layout.name + QStringLiteral(": ") + missing(QStringLiteral("field"), c.field);
+      out << layout.name + QStringLiteral(": ") +
+                 missing(QStringLiteral("field"), c.field, columns);
   for (const auto& part : layout.summary.parts)
     if (!part.field.isEmpty() && !columns.contains(part.field))
       out << layout.name + QStringLiteral(": ") +
-                 missing(QStringLiteral("summed field"), part.field);
+                 missing(QStringLiteral("summed field"), part.field, columns);
   for (const auto& cell : layout.summary.cells)
     if (cell.kind == reports::SummaryCell::Kind::Sum && !columns.contains(cell.field))
       out << layout.name + QStringLiteral(": ") +
-                 missing(QStringLiteral("summed field"), cell.field);
+                 missing(QStringLiteral("summed field"), cell.field, columns);
   return out;
 }
